The killed-store test and the FIFO test each fork a child, and both can hang instead of failing. If the store gives up before its writer runs, or if the fork fails, the killed-store test waits on its pipe forever. If ReadWholeFile returns without opening the FIFO, that test waits forever for a writer that cannot finish. Each of these cases should end as an ordinary failed test that says how the child ended, with no child process left behind. An exception in the child must not send it back into the test run. All existing checks stay.

Both tests depend on a second process behaving well, and they check that only in part. When the storage code works, the child does its share and the parent carries on. When the storage code breaks, which is what these tests exist to detect, the parent can end up in a system call that never returns. A hung test program names no failed expectation, so the regression is much harder to find than it should be.

In the killed-store test, the parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It closes `ready[1]` only at the very end, after the read. A pipe reports end of file only when every copy of its write end is closed, and the parent is still holding one. If the child exits without writing its byte, the read therefore never returns.

That situation is easy to reach. Suppose ReplaceFileSafely cannot create its temporary and returns false before it calls the writer. Under the present lines the child goes on to `::_exit(0)`, no byte is ever written, and the parent blocks in `::read`. A failed fork ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a byte that no process will send.

The FIFO test has the same weakness in a different call. Its child blocks in open until the parent opens the FIFO for reading, as the comment there says. Suppose ReadWholeFile took the reported size of 0 at face value and returned true with an empty text, without opening anything. The `EXPECT_TRUE` would pass, the parent would enter `::waitpid`, and the child would stay in its open forever. The comparison of `text` with `bytes`, which would expose the fault, comes after that wait and is never reached.

There is also a gap in what the FIFO test checks. It collects `status` and then ignores it, so a writer that died from a signal would go unnoticed as long as the text matched. The killed-store test passes `nullptr` to `::waitpid`, so it never confirms that SIGKILL is what ended the store. That is worth confirming, because the test's whole claim rests on the child having had no chance to clean up.

The smallest repair for the first test is to close `ready[1]` in the parent before the read. That is necessary but not sufficient. The read would then return 0 and `ASSERT_EQ` would leave the test at once, skipping the kill, the wait and the remaining close. The child has to be cleaned up on every way out of the test, and in C++ a destructor is the natural place for that.

I therefore put the process in a small guard class, `ForkedChild`, next to the other helpers in the anonymous namespace. Its constructor forks and runs the given work in the child, and its destructor kills and reaps a child that is still held. Both forking tests need the same handling, so one class serves them better than two hand-written sequences. RunInChild from the test support does not fit, because it returns only once the child has finished, whereas these tests must act while the child is running.

Cleanup that always runs has to be careful with a failed fork. The process id is then -1, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal. The present code does not get that far, because it blocks in the read first, but a destructor would. `kill()` therefore sends the signal only when `started()` is true, and `wait()` answers "not running" when there is no child. After reaping, `wait()` sets `pid_` back to -1, so the destructor cannot signal an id that the system may have given to another process.

Exceptions need attention as well. In the present code, an exception thrown in the child before `::_exit` would unwind out of the test body. GoogleTest by default catches it and continues, so the child would run the remaining tests as a second copy of the program. The guard catches everything in the child and exits with 2, which keeps that case apart from 0 for work that returns true and 1 for work that returns false.

For the killed-store test I take the outcome first and assert afterwards. The parent closes its write end, reads, closes the read end, calls `child.kill()` and only then checks `told`. With a store that gives up early, `told` is 0 and the child's end is "exit 1", so the assertion fails and its message carries that text. With a failed fork, `told` is again 0 and the text is "not running". With a working store, `told` is 1 and the end is "signal 9" on Linux, which the new expectation builds from SIGKILL rather than from a literal number.

For the FIFO test, the choice between waiting and killing can depend on the text itself. If `text` equals `bytes`, all 200000 bytes have been read, so the child has nothing left to write and ends by itself; `child.wait()` then gives "exit 0". If they differ, the child may still be stuck, and `child.kill()` gets the parent past it. In the example with the empty text, the child ends with "signal 9" and the test reports both the wrong text and the wrong end. I considered a deadline on the wait, but a time limit has to be guessed and may fail on a slow machine, while this condition is exact.

The FIFO test must still stop before the read when the fork fails, because opening a FIFO for reading with no writer blocks as well. The existing `ASSERT_GE(child, 0)` therefore becomes an assertion on `started()` in the same position. One limit remains: a child that dies before it opens the FIFO would still leave the read waiting, as it does today. Curing that would need another mechanism, and `writeAll` on a FIFO that has just been created is an unlikely place for it to happen.

The end of a child is given as text rather than as a raw wait status. A failed comparison then shows "exit 1" against "signal 9", which a reader understands without decoding a number. The helper `endOf` does that translation in one place. The new code uses std::function and std::string directly, so I include `<functional>` and `<string>` explicitly instead of relying on the storage headers to bring them in.

None of this alters what the tests demand of the storage code. The old file must still read "old" after the kill, and the FIFO text must still match in full. The two new expectations about how each child ended follow from the normal course: the store is paused when SIGKILL arrives, and the FIFO writer returns once its bytes are taken. The failure path of the killed-store test can be checked by hand, by making the child's work return at once and confirming that the test fails promptly instead of hanging.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,55 @@
     // Permission bits plus setuid, setgid and sticky; the file type bits are masked off.
     return st.st_mode & 07777;
 }
+
+// How a process ended, as text that reads well in a failed comparison.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// A forked child that does one piece of work and exits: with 0 when the work returns true, 1 when
+// it returns false and 2 when it throws. The child never returns into the test, and it does not
+// outlive this guard, so a test that ends early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 2;
+        try {
+            code = work() ? 0 : 1;
+        } catch (...) {
+            // Stopped here, or the child would go on to run the remaining tests itself.
+        }
+        ::_exit(code);
+    }
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the fork failed, and once the child has been reaped.
+    bool started() const { return pid_ > 0; }
+
+    // Ends the child whatever it is doing, and says how it ended.
+    std::string kill() {
+        // Without a child the id is -1, and a signal to -1 goes to every process in reach.
+        if (started()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+    // Waits until the child ends by itself, and says how it ended.
+    std::string wait() {
+        if (!started()) return "not running";
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 ? endOf(status) : std::string("not reaped");
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -143,8 +194,7 @@
     writeAll(target(), "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         // In the child: write part, flush so it reaches the temporary on disk, tell the parent,
         // then wait forever so the store never finishes.
         ReplaceFileSafely(target(), [&](std::FILE* f, std::string&) {
@@ -154,16 +204,20 @@
             ::pause();
             return true;
         });
-        ::_exit(0);
-    }
+        // Reached only when the store ended by itself.
+        return false;
+    });
+    // The parent gives up its write end first: a child that ends without a word then gives end of
+    // file here, not a read that waits forever.
+    ::close(ready[1]);
     char got = 0;
+    const ssize_t told = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
     // Once the byte arrives, the temporary exists with its content; SIGKILL gives the child no
     // chance to clean up.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const std::string howEnded = child.kill();
+    ASSERT_EQ(told, 1) << "the store never reached its writer; child: " << howEnded;
+    EXPECT_EQ(howEnded, "signal " + std::to_string(SIGKILL));
 
     EXPECT_EQ(readAll(target()), "old");
     const std::vector<std::string> left = TemporariesUnder(folder.data());
@@ -210,19 +264,21 @@
     // More than a Linux pipe buffer holds by default, so the writer blocks until the reader drains
     // it.
     const std::string bytes(200000, 'q');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         writeAll(fifo.string(), bytes);
-        ::_exit(0);
-    }
+        return true;
+    });
+    // Without a writer the read below would wait forever.
+    ASSERT_TRUE(child.started()) << "cannot fork";
     std::string text, why;
     // The child's open blocks until this read opens the FIFO. The wait comes afterwards, because
     // the child cannot finish before its bytes are read.
     EXPECT_TRUE(ReadWholeFile(fifo.string(), text, why)) << why;
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // With every byte read, the child has nothing left to write and ends by itself. Otherwise it
+    // may still be blocked in its open or its write, and a plain wait might never return.
+    const std::string howEnded = text == bytes ? child.wait() : child.kill();
     EXPECT_EQ(text, bytes);
+    EXPECT_EQ(howEnded, "exit 0");
 }
 
 TEST_F(SafeFileTest, ReadWholeFileSaysWhyItFailed) {
